The frequencies of fixed channels 1 to 77 in a new codeplug pass through a floating-point calculation and locale-dependent text. Where the process locale uses a decimal comma, the text no longer has the form the frequency parser documents, so the channels can get wrong frequencies. Factory defaults must give the same fixed channels whatever the locale is. The channel plan should also stand in one place, and the build should fail if it leaves a gap before the editable channels or names a frequency off the channel raster. Images produced under a decimal-point locale must stay as they are.

The present code computes each fixed channel as a `double` in megahertz, prints it with `std::snprintf` and `"%f"`, and hands the text to `setFrequencyText` for the receive and transmit sides. The image itself does not hold text or floating point: a frequency is packed BCD in units of 10 Hz. A value that is an exact integer in the image therefore takes a detour through binary floating point and a string before it becomes an integer again.

The weak step is `"%f"`. The C library writes the decimal separator of the current `LC_NUMERIC` locale, so the output is only `433.075000` while that locale uses a point. A desktop program often adopts the user's locale at start-up, directly or through its toolkit. Whether this one does still has to be checked, but the defaults should not rest on the answer.

Take channel 9. Under a decimal-point locale the present lines build `433.075000`, and the stored value is 43307500. Under a decimal-comma locale they build `433,075000`. `frequency::parse` is documented as reading text as far as it forms a number, and typed frequencies are described as digits with at most one point. The parser therefore probably stops at the comma and yields 433 MHz, which is 43300000. Channels 9 to 45 would then all land on 433 MHz, channels 46 to 77 on 434 MHz, and channels 1 to 8 on 446 MHz.

That failure is silent. The formatted text still starts with a plausible number, nothing in `setFixedChannel` looks at the result, and each channel is still simplex because both sides receive the same text. A user would only notice that many channels share a frequency. The fixed channels are also the ones that are not meant to be edited, so a wrong value there is awkward to repair by hand.

The direct remedy is to compute in the unit that the image uses. `ImageFields` already offers `setFrequency`, which its header describes as the same operation as `setFrequencyText` in 10 Hz units, including the channel rounding. With it, channel 9 starts from the integer 43307500, and no locale, format string or decimal fraction is involved.

I considered keeping the text and making it locale-proof, for example by formatting the whole and fractional parts as two integers with a literal point between them. That works, but it turns an integer into text only so that the setter can turn it back. The existing comment argues that typed text gets the same rounding as user input. `setFrequency` keeps that property, so the argument does not require text.

The second awkward point is how the channel plan is spread out. The channel bounds are four constants, the start frequencies and spacings are literals inside two loops, and the comments repeat both. I want one table, `kFixedBands`, in which a row gives the first channel, the last channel, the first frequency and the spacing. A small member function, `frequencyOf`, then gives the value for a channel, and one loop over the table replaces the two hand-written ones.

The numbers carry over exactly. The first band covers channels 1 to 8 from 44600625 in steps of 1250, so channel 8 becomes 44600625 plus 7 times 1250, which is 44609375, or 446.09375 MHz. The second covers channels 9 to 77 from 43307500 in steps of 2500, so channel 77 becomes 43477500, or 434.775 MHz. Those are the end values that the present comments state.

Once the plan is constant data, the compiler can check it. The number 77 repeats something the layout header already says, because `kFirstEditableChannel` is 78. `bandsCoverFixedChannels` walks the bands from channel 1, requires each band to start right after the previous one, and requires the last to end just before `kFirstEditableChannel`. A changed bound that leaves a gap or an overlap then stops the build instead of leaving a channel unset or written twice.

The other assumption sits in a comment today: each default already lies on the raster. It matters because the setter rounds, so a mistyped start frequency would be moved quietly. The raster points are 6.25 kHz and 5 kHz, which are 625 and 500 in 10 Hz units. `bandsLieOnChannelRaster` accepts a value that is a multiple of either. 44600625 passes as a multiple of 625, 43307500 passes as a multiple of 500, and a slip such as 43307600 would fail on both.

The table lists channels 1 to 8 first, whereas the present loops write channels 9 to 77 first. This does not affect the result, because each channel has its own 16-byte record and no record is written by both bands. I keep the three flag writes in `setFixedChannel` as they are, and the later loop that clears `ChannelFlag::Repeater` up to `kChannelCount` also stays. Only its comment changes, so that it no longer repeats the channel numbers.

The signature of `applyFactoryDefaults` does not change, so the document command that calls it on the raw fields is unaffected. With `std::snprintf` gone, `<cstdio>` has no further use here, and `<cstdint>` takes its place for `std::int32_t`. The comment at the head of the file, which says the channels are written as frequency text, has to change too. The VFO offset keeps its text, because it is a literal with a point and no locale-dependent formatting touches it.

A test should pin channels 1, 8, 9 and 77 on both sides, since those are the ends of the bands, and channel 46 as an interior value that crosses to 434.00000 MHz. The most useful addition would apply the defaults once under the "C" locale and once under a decimal-comma locale, if the machine has one, and compare the two images byte for byte. The coverage and raster rules need no run-time test, because a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Fills an image with the values of a new codeplug: identification and model bytes, fixed channels
- * 1 to 77 written as frequency text, cleared presets and repeater flags, a table of setting
+ * 1 to 77 from a table of bands, cleared presets and repeater flags, a table of setting
  * indices, side keys, scan membership and tuning values. Most writes go through ImageFields
  * setters, and a few bytes are written into the image directly.
  */
@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstdint>
 
 #include "codeplug/image_fields.h"
 #include "codeplug/model_constants.h"
@@ -17,28 +17,66 @@
 
 namespace {
 
-constexpr int kFirstPmrChannel = 1;  // 446.00625 MHz onward, 12.5 kHz apart
-constexpr int kLastPmrChannel = 8;
-constexpr int kFirstLpdChannel = 9;  // 433.075 MHz onward, 25 kHz apart
-constexpr int kLastFixedChannel = 77;
+// A run of fixed channels with even spacing. Frequencies are in 10 Hz units, as the image
+// stores them, so no value depends on floating point or on the locale's decimal separator.
+struct FixedBand {
+    int firstChannel;
+    int lastChannel;
+    std::int32_t firstFrequency;
+    std::int32_t spacing;
+
+    constexpr std::int32_t frequencyOf(int n) const {
+        return firstFrequency + spacing * (n - firstChannel);
+    }
+};
+
+constexpr std::array<FixedBand, 2> kFixedBands = {{
+    {1, 8, 44'600'625, 1'250},   // PMR: 446.00625 MHz onward, 12.5 kHz apart
+    {9, 77, 43'307'500, 2'500},  // LPD: 433.075 MHz onward, 25 kHz apart
+}};
+
+// The bands follow each other from channel 1 and end where the editable channels begin.
+constexpr bool bandsCoverFixedChannels() {
+    int next = 1;
+    for (const FixedBand& band : kFixedBands) {
+        if (band.firstChannel != next || band.lastChannel < band.firstChannel)
+            return false;
+        next = band.lastChannel + 1;
+    }
+    return next == kFirstEditableChannel;
+}
+static_assert(bandsCoverFixedChannels(), "the fixed bands leave a gap or overlap");
+
+// Channel rounding goes to a multiple of 6.25 kHz or 5 kHz; it must not move a default.
+constexpr bool bandsLieOnChannelRaster() {
+    for (const FixedBand& band : kFixedBands) {
+        for (int n = band.firstChannel; n <= band.lastChannel; ++n) {
+            if (band.frequencyOf(n) % 625 != 0 && band.frequencyOf(n) % 500 != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(bandsLieOnChannelRaster(), "a fixed channel lies off the channel raster");
 
 constexpr std::array<int, 3> kSquelch3 = {23, 22, 23};
 constexpr std::array<int, 13> kTuning = {144, 144, 145, 145, 146,  // high power
                                          62,  62,  68,  68,  65,   // low power
                                          0,   114, 32};            // battery, VOX 1, VOX 9
 
-// Defaults are written as text the way a user would type them, so they pass the same
-// rounding as typed frequencies (each one already lies on the raster).
-void setFixedChannel(ImageFields& fields, int n, double megahertz) {
-    char text[32];
-    // %f prints six decimals, so 446.00625 becomes 446.006250 and 433.075 + 0.025 prints as
-    // 433.100000; both sides get the same text, which makes the channel simplex.
-    std::snprintf(text, sizeof text, "%f", megahertz);
-    fields.setFrequencyText(n, Side::Receive, text);
-    fields.setFrequencyText(n, Side::Transmit, text);
+// Writes one fixed channel; value is in 10 Hz units. Both sides get the same value, which
+// makes the channel simplex.
+void setFixedChannel(ImageFields& fields, int n, std::int32_t value) {
+    fields.setFrequency(n, Side::Receive, value);
+    fields.setFrequency(n, Side::Transmit, value);
     fields.setChannelFlag(n, ChannelFlag::Repeater, false);
     fields.setChannelFlag(n, ChannelFlag::TxPower, false);
     fields.setChannelFlag(n, ChannelFlag::Bandwidth, false);
+}
+
+void setFixedBand(ImageFields& fields, const FixedBand& band) {
+    for (int n = band.firstChannel; n <= band.lastChannel; ++n)
+        setFixedChannel(fields, n, band.frequencyOf(n));
 }
 
 }  // namespace
@@ -50,18 +88,11 @@
     image[layout::kModelFlagByte] = 0x80;
     fields.setSetting(Setting::FmVfoFreq, 0);
 
-    // Channel n gets 433.075 + 0.025 x (n - 9) MHz, so channel 9 is 433.075 and channel 77 is
-    // 434.775.
-    for (int n = kFirstLpdChannel; n <= kLastFixedChannel; ++n) {
-        setFixedChannel(fields, n, 433.075 + 0.025 * (n - kFirstLpdChannel));
-    }
-    // Channel n gets 446.00625 + 0.0125 x (n - 1) MHz, so channel 8 is 446.09375.
-    for (int n = kFirstPmrChannel; n <= kLastPmrChannel; ++n) {
-        setFixedChannel(fields, n, 446.00625 + 0.0125 * (n - kFirstPmrChannel));
-    }
+    for (const FixedBand& band : kFixedBands)
+        setFixedBand(fields, band);
     for (int p = 1; p <= kFmPresetCount; ++p)
         fields.setPreset(p, 0);
-    // setFixedChannel already cleared this flag on channels 1 to 77; this loop covers every
+    // setFixedChannel already cleared this flag on the fixed channels; this loop covers every
     // channel up to kChannelCount.
     for (int n = 1; n <= kChannelCount; ++n)
         fields.setChannelFlag(n, ChannelFlag::Repeater, false);
